When the learning file is shortened, only the age of a record counts. A position that is searched again and again leaves many records, and all but the newest of equal depth do nothing for a later search, yet they push out the sole record of an older position. Shortening should give up such superseded records first, and fall back on the oldest ones only when that is not enough. The file should still end up with 1843 records in their original order, a file without repeats should shorten exactly as today, and memory use should stay bounded however long the file has grown.

ShortenLearnFile does nothing until the file holds more than kLearnShortenAbove records, which is 2048. Above that it computes a skip of records minus kLearnKeepRecords, seeks past that many records and copies the last 1843 into a temporary file. It never looks inside a record, so age alone decides what survives.

That is a poor measure for this file. A record is appended at the end of a qualifying search, so a position that a user analyses repeatedly probably gets a new record each time. At lookup the file is read from old to new, and Plant lets a record take the depth-preferred slot when the entry there is no deeper. So a later record for the same position at equal or greater depth makes the earlier one redundant. The redundant copies still count towards the 1843, and each of them can cost the only record of some other position.

I therefore want the shortening to know which records are superseded. A record counts as superseded when a newer sound record exists for the same lock, key, side, settings signature and piece count, with at least the same depth. The signature, side and piece count belong in the comparison because the lookup filters on them: a newer record that the filter rejects must not displace an older one that it would accept. An older record that is deeper than the newer ones is not superseded, because Plant leaves a deeper entry without age bits in its slot.

The reply needs some care. PlantReply puts the learned reply into the position after the root move, and a record without a reply contributes nothing there. If a newer record without a reply could supersede an older one with a reply, shortening would lose a move that the lookup would still have planted. I make the presence of a reply part of the comparison, so the two sorts are judged separately. This sometimes keeps one record more than necessary, which is the harmless direction.

Records that fail LearnRecordIsSound neither supersede anything nor count as superseded. A damaged record never reaches the table, so it must not push out a good one. I could also drop damaged records first, but that is a different policy from the one wanted here, so they continue to leave the file by age.

The marking is easiest from new to old. MarkSuperseded keeps a map from the identifying fields to the greatest depth met so far, and a record whose depth does not exceed that value is superseded. A new map entry starts at 0, and sound depths start at 1, so the newest record of a position is never marked. One pass with a map is also cheaper than comparing every pair of records.

An alternative is to refuse the repeated record when it is stored. That would turn an append into a search through the file after each qualifying search, and it would do nothing for files that already contain repeats. Another is to write only the useful records, so that the file may fall well below 1843. I prefer to keep the count fixed: the learning.h comment speaks of 1843 records, and there is no benefit in discarding more than the limit requires. So KeepUsefulRecords works out the excess, takes as much of it as possible from the superseded records, oldest first, and takes the remainder from the others, also oldest first. The survivors are copied in file order, which matters because the lookup depends on newer records coming later.

Take a file of 2100 records whose newest 400 all describe one position at depth 12 with a reply, while the other 1700 are distinct. Today the oldest 257 records are skipped, so 257 distinct positions vanish and all 400 copies stay. With the new rule 399 of the copies are superseded, the excess of 257 comes entirely from them, and all 1700 distinct records survive next to 143 records of the repeated position. The total is 1843 in both cases.

For a file of 2049 records with distinct keys nothing is superseded. The excess of 206 then falls on the oldest records, and the first one kept has index 206, exactly as the present skip gives. The existing test of the shortening checks the first key as 2049 minus 1843, which agrees with this.

Judging the records means reading more than the 1843 that are kept, and reading the whole file would tie memory to its length. I limit the view to the newest 8192 records, four times the threshold, which is 256 KB of record data. Anything older is skipped unread and so goes regardless of content. Only a file that has grown far beyond the threshold is affected, and today it loses those records too. The window always holds more than 1843 records, because shortening begins only above 2048, so the excess cannot go negative.

The failure behaviour must stay as it is. The read and the selection both sit inside the try block, so a failed allocation in the vectors or the map returns before the temporary file is opened. A short read returns there as well. A partial record at the end is still left out by the division that yields the record count. The rule in MarkSuperseded mirrors Plant and the reading order of the lookup, so I note the dependency in the comments at both places and at the top of the file. The learning.h comment says that the newest 1843 are kept, which will be slightly loose once repeats exist, and it deserves a follow-up of its own.

A test should build a file with many copies of one sound record and check that old distinct records survive, that the count is 1843 and that the order holds. Further cases should pin down that an older deeper record is not treated as superseded, that a newer record without a reply does not supersede one with a reply, and that a damaged newer record supersedes nothing.

@@ -5,7 +5,8 @@
  * the rest. Both sides rely on the same byte layout, settings signature and piece count, so a
  * change to one of these has to hold for both. A record read from disk reaches the table only
  * after LearnRecordIsSound has accepted it. ShortenLearnFile works on the file alone and touches
- * no table.
+ * no table, but it gives up superseded records first, and which record supersedes another follows
+ * from what Plant does with the two.
  */
 #include "book/learning.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "board/keys.h"
@@ -83,7 +86,8 @@
     TTEntry& a = DepthPreferredSlot(r.side, r.key);
     // A deeper entry without age bits keeps its place and the record goes to the other slot: depth
     // 9 with age 0 stays against a record of depth 7. At equal depth, or once the entry carries
-    // age bits, the record takes the slot.
+    // age bits, the record takes the slot. MarkSuperseded follows the same rule for two records of
+    // one position, so a change here has to be made there too.
     if (a.depth > r.depth && (a.flags & kTTAgeMask) == 0) {
         WriteFolded(AlwaysReplaceSlot(r.side, r.key), entry);
         return;
@@ -118,6 +122,60 @@
         UnmakeMove(ctx, root);
     }
     root->currentMove = saved;
+}
+
+// Shortening judges at most this many of the newest records, 256 KB of them, however long the file
+// has become.
+constexpr int64_t kShortenWindow = 4 * kLearnShortenAbove;
+
+// Marks each record that a newer one for the same position makes redundant. The newer record must
+// be at least as deep, because Plant leaves a deeper entry in its slot.
+std::vector<bool> MarkSuperseded(const std::vector<unsigned char>& bytes) {
+    const size_t records = bytes.size() / kLearnRecordBytes;
+    std::vector<bool> superseded(records, false);
+    // Lock, key, the three fields that the lookup filters on, and whether there is a reply. A
+    // record without a reply plants less, so it does not supersede one that has a reply.
+    using Identity = std::tuple<uint32_t, uint32_t, uint32_t, uint8_t, uint8_t, bool>;
+    std::map<Identity, int> deepest;
+    for (size_t i = records; i-- > 0;) {
+        const LearnRecord r = DecodeLearnRecord(bytes.data() + i * kLearnRecordBytes);
+        // An unsound record is never planted, so it cannot stand in for another one.
+        if (!LearnRecordIsSound(r)) continue;
+        const Identity identity(r.lock, r.key, r.settingsSignature, r.side, r.pieceCount,
+                                r.reply != kNoMove);
+        // A new entry starts at 0, below the depth of every sound record.
+        int& depth = deepest[identity];
+        if (r.depth <= depth) {
+            superseded[i] = true;
+        } else {
+            depth = r.depth;
+        }
+    }
+    return superseded;
+}
+
+// Picks kLearnKeepRecords records out of a longer run and leaves them in their order. Superseded
+// records go first and the others only after them, in both cases the oldest before the newer.
+std::vector<unsigned char> KeepUsefulRecords(const std::vector<unsigned char>& bytes) {
+    const std::vector<bool> superseded = MarkSuperseded(bytes);
+    const size_t excess = superseded.size() - static_cast<size_t>(kLearnKeepRecords);
+    const size_t redundant =
+        static_cast<size_t>(std::count(superseded.begin(), superseded.end(), true));
+    // With 2100 records, 257 have to go. If 200 are superseded, the 57 oldest others go as well.
+    size_t dropSuperseded = std::min(redundant, excess);
+    size_t dropOthers = excess - dropSuperseded;
+    std::vector<unsigned char> kept;
+    kept.reserve(kLearnKeepRecords * kLearnRecordBytes);
+    for (size_t i = 0; i < superseded.size(); ++i) {
+        size_t& toDrop = superseded[i] ? dropSuperseded : dropOthers;
+        if (toDrop > 0) {
+            --toDrop;
+            continue;
+        }
+        const unsigned char* record = bytes.data() + i * kLearnRecordBytes;
+        kept.insert(kept.end(), record, record + kLearnRecordBytes);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -320,7 +378,7 @@
     const int64_t records = size / kLearnRecordBytes;
     // At most half as many records as the table has entries are read. With 1000 records and 1024
     // entries, reading starts at record 488. Going from old to new lets a newer record replace an
-    // older one of equal depth.
+    // older one of equal depth. MarkSuperseded relies on this order.
     const int64_t newest = static_cast<int64_t>(MainTableEntries() / 2);
     int64_t next = std::max<int64_t>(records - newest, 0);
     if (fseeko(in.get(), static_cast<off_t>(next) * kLearnRecordBytes, SEEK_SET) != 0) return;
@@ -362,16 +420,18 @@
         if (size < 0) return;
         const int64_t records = size / kLearnRecordBytes;
         if (records <= kLearnShortenAbove) return;
-        // With 2100 records, 257 are skipped, which is 8224 bytes. The division above has already
-        // left out a partial record at the end.
-        const int64_t skip = (records - kLearnKeepRecords) * kLearnRecordBytes;
+        // Records are skipped unread only when there are more than the window holds. The division
+        // above has already left out a partial record at the end.
+        const int64_t window = std::min(records, kShortenWindow);
+        const int64_t skip = (records - window) * kLearnRecordBytes;
         if (fseeko(in.get(), static_cast<off_t>(skip), SEEK_SET) != 0) return;
         try {
-            kept.resize(kLearnKeepRecords * kLearnRecordBytes);
+            std::vector<unsigned char> recent(static_cast<size_t>(window) * kLearnRecordBytes);
+            if (std::fread(recent.data(), 1, recent.size(), in.get()) != recent.size()) return;
+            kept = KeepUsefulRecords(recent);
         } catch (const std::bad_alloc&) {
             return;
         }
-        if (std::fread(kept.data(), 1, kept.size(), in.get()) != kept.size()) return;
     }
     const std::string temporary = path + ".tmp";
     File out(std::fopen(temporary.c_str(), "wb"));
